Some of the hand-worked mixer tests mix several samples but check only a few of them. The loop-end cases compare the first read alone, even when the call wraps between reads. The ring modulation test uses a constant ring wave, so its ring position could step wrongly without changing the sound. The channel-count test looks only at the first and last output values, and at one mixed voice's position. Make these tests check every sample they mix, and cover a loop end crossed within one call, for the voice and for the ring position. The mixer itself stays as it is.

The weakness is that three tests mix more than they look at. In `MixchunkLoopEnd` the parameter holds a sample count and a `first_index`, and the body compares only `out.left(0)` before it checks `vc_SamplePos`. The fourth case asks for three samples with a step of a whole loop, so the position wraps before the second and the third read. Those two reads are the interesting ones, and nothing compares them with anything.

The position check does not make up for that. The vector kernels behind `orv_mixchunk` work out the final position arithmetically from the start, the step and the count, separately from the reads. A kernel could therefore fetch the wrong byte after a wrap and still leave exactly the expected `end_pos`. The test name promises a wrap before the first read past the loop, but apart from the fourth case every present entry either wraps at entry or does not wrap at all.

I want each loop case to state the whole list of indices that its call reads. The sample count then follows from the length of that list, so the two cannot disagree, and the body can compare every frame on both sides. I prefer this to a second field for the last index, because a middle read could still be wrong with both ends right. I also prefer it to running `reference_mix` beside the mixer here: that would only say that two implementations agree, whereas these cases are meant to be numbers that a reader can work out by hand.

The existing entries carry over directly. The single-sample ones list 639, 0 and 0, the whole-loop step lists 639 three times, and the step of 1 from position 0 lists index 0 five times. Their final positions stay the same. Two new entries cross the end in the middle of a call. The first starts at 0x27E0000 with a step of 0x10000 and reads 638, 639, 0 and 1, leaving 0x20000.

The second new entry starts at 0x27F0000 with a step of 0x18000, so the fraction matters. After reading 639 the position is 0x2808000, which wraps to 0x8000 and reads index 0. The next position is 0x20000, which reads index 2, and the call leaves 0x38000. A mixer that dropped the half sample at the wrap would read 639, 0 and 1 instead. With the present body only the 639 would be compared, so those reads would pass if the final position were right. With the full list the third sample fails.

The ring modulation test has the same blind spot for another reason. Its comment says that the ring position has a step and a fraction of its own, but all 640 ring bytes are -128. Whatever index is read, the product with 64 shifts to -64, and the volume of 3 makes it -192. If the mixer stepped the ring read by the voice's 0x10000 instead of the ring's 0x8000, it would read indices 0, 1, 2 and 3 and still give -192 in all four frames. Only the stored ring position could reveal the mistake.

Setting the ring byte at index 1 to 32 is enough to make the step audible. From 0x100 in half-sample steps the ring reads indices 0, 0, 1 and 1, so the left side must be -192, -192, 48 and 48. The faulty stepping described above would give -192, 48, -192 and -192, which fails at the second sample. I keep -128 in the rest of the wave, because that extreme value is what the test already exercises. The voice position is worth checking too, since the comment claims four whole samples of movement: it must end at 0x40000.

The ring wave also needs its own loop end within a call, with the voice far from its end, because the two positions wrap independently. A ring start of 0x27F0000 with a step of 0x10000 reads 639, 0 and 1 in three samples. It leaves the ring at 0x20000, while the voice, which starts at 0, reaches 0x30000. I give this a separate test, so that a failure says which of the two positions went wrong. The ring wave has to vary here, and the ramp that the loop-end cases use serves that purpose.

The channel-count test mixes 100 stereo samples but compares only `out[0]` and `out[199]`, that is, the left value of the first frame and the right value of the last. Since the mixer has kernels that handle several samples at a time, a fault in one lane could sit between those two unnoticed. Every one of the 200 values must be `10 * 64`. Likewise, only voice 3 has its advanced position checked, although all four mixed voices start at 0x50000 and take the same step. The guard values at 200 and 201 and the check on the unmixed voices remain.

Nothing in the mixer has to change. All the expected numbers follow from its 16.16 positions and its loop of 640 samples, so I expect the sharper checks to hold with the mixer as it stands. No existing expectation becomes weaker, because each value compared today is still among those compared. The comment on the loop-case struct and the sample count in `PrintTo` have to follow the new shape of the parameter, and failure messages should name the sample, since a bare mismatch inside a loop would be hard to place.

@@ -42,14 +42,16 @@
     EXPECT_EQ(v.vc_SamplePos, 0x1400000u);
 }
 
-// Where the first read lands and where the position is left.
+// The wave index of every read, one per sample, and where the position is left.
 struct LoopCase {
-    uint32_t pos, delta, samples, first_index, end_pos;
+    uint32_t pos, delta;
+    std::vector<uint32_t> reads;
+    uint32_t end_pos;
 };
 
 void PrintTo(const LoopCase &c, std::ostream *os)
 {
-    *os << "pos " << std::hex << c.pos << " delta " << c.delta << std::dec << " samples " << c.samples;
+    *os << "pos " << std::hex << c.pos << " delta " << c.delta << std::dec << " samples " << c.reads.size();
 }
 
 class MixchunkLoopEnd : public testing::TestWithParam<LoopCase>
@@ -63,22 +65,27 @@
     orv_voice &v = ht->ht_Voices[1];
     fill_ramp(v.vc_VoiceBuffer);
     set_voice(v, unit_vol, unit_pan, unit_pan, c.delta, c.pos);
-    const Stereo out = mix(ht.get(), c.samples);
-    EXPECT_EQ(out.left(0), v.vc_VoiceBuffer[c.first_index] * 64);
+    const Stereo out = mix(ht.get(), static_cast<uint32_t>(c.reads.size()));
+    for (size_t k = 0; k < c.reads.size(); ++k) {
+        EXPECT_EQ(out.left(k), v.vc_VoiceBuffer[c.reads[k]] * 64) << "sample " << k;
+        EXPECT_EQ(out.right(k), out.left(k)) << "sample " << k;
+    }
     EXPECT_EQ(v.vc_SamplePos, c.end_pos);
 }
 
 // Third case: 0x280FFFF wraps to 0xFFFF, reads index 0 and steps to 0x10000. Fourth: each step
 // goes from 0x27F0000 to 0x4FF0000 and wraps back before the next read, so the last step stays
-// unwrapped.
+// unwrapped. The last two cross the end between two reads of one call; in the very last, 0x2808000
+// wraps to 0x8000, and without that half sample the third read would be index 1.
 INSTANTIATE_TEST_SUITE_P(
     Positions, MixchunkLoopEnd,
-    testing::Values(LoopCase{0x27FFFFF, 0x10000, 1, 639,
-                             0x280FFFF}, // last position: not wrapped, left past the end
-                    LoopCase{0x2800000, 0x10000, 1, 0, 0x10000},       // one past: read from 0
-                    LoopCase{0x280FFFF, 1, 1, 0, 0x10000},             // the fraction survives the wrap
-                    LoopCase{0x27F0000, 0x2800000, 3, 639, 0x4FF0000}, // a whole loop per step
-                    LoopCase{0, 1, 5, 0, 5}));
+    testing::Values(LoopCase{0x27FFFFF, 0x10000, {639}, 0x280FFFF}, // last position, left past the end
+                    LoopCase{0x2800000, 0x10000, {0}, 0x10000},     // one past: read from 0
+                    LoopCase{0x280FFFF, 1, {0}, 0x10000},           // the fraction survives the wrap
+                    LoopCase{0x27F0000, 0x2800000, {639, 639, 639}, 0x4FF0000}, // a whole loop per step
+                    LoopCase{0, 1, {0, 0, 0, 0, 0}, 5},
+                    LoopCase{0x27E0000, 0x10000, {638, 639, 0, 1}, 0x20000},
+                    LoopCase{0x27F0000, 0x18000, {639, 0, 2}, 0x38000}));
 
 // Pan 180 does not cancel the shift, so the expected value needs the same >> 7 after volume and
 // pan. At 11314 a step, sample 299 reads index 51, so no wrap enters the formula.
@@ -102,14 +109,37 @@
     orv_voice &v = ht->ht_Voices[0];
     std::fill_n(v.vc_VoiceBuffer, 640, int8_t{64});
     std::fill_n(v.vc_RingVoiceBuffer, 640, int8_t{-128});
+    v.vc_RingVoiceBuffer[1] = 32;
     set_voice(v, 3, 128, 0, 0x10000);
     // The ring position has a step and a fraction of its own: four half-sample steps from 0x100
-    // end at 0x20100, while the voice itself moves four whole samples.
+    // end at 0x20100, while the voice itself moves four whole samples. So ring index 0 serves the
+    // first two samples and index 1 the other two.
     ring_on(v, 0x8000, 0x100);
     const Stereo out = mix(ht.get(), 4);
-    EXPECT_EQ(out.left(0), -64 * 3); // (64 * -128) >> 7 = -64, then the volume
-    EXPECT_EQ(out.right(0), 0);
+    for (uint32_t k = 0; k < 4; ++k) {
+        // (64 * -128) >> 7 = -64 and (64 * 32) >> 7 = 16, then the volume
+        EXPECT_EQ(out.left(k), (k < 2 ? -64 : 16) * 3) << "sample " << k;
+        EXPECT_EQ(out.right(k), 0) << "sample " << k;
+    }
+    EXPECT_EQ(v.vc_SamplePos, 0x40000u);
     EXPECT_EQ(v.vc_RingSamplePos, 0x100u + 4 * 0x8000);
+}
+
+// The voice stays far from its loop end, so only the ring position wraps, after its first read.
+TEST(Mixchunk, RingPositionWrapsApartFromTheVoice)
+{
+    auto ht = zeroed_tune(4);
+    orv_voice &v = ht->ht_Voices[0];
+    std::fill_n(v.vc_VoiceBuffer, 640, int8_t{64});
+    fill_ramp(v.vc_RingVoiceBuffer);
+    set_voice(v, 3, 128, 0, 0x10000);
+    ring_on(v, 0x10000, 0x27F0000);
+    const Stereo out = mix(ht.get(), 3);
+    const uint32_t reads[] = {639, 0, 1};
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(out.left(k), ((64 * v.vc_RingVoiceBuffer[reads[k]]) >> 7) * 3) << "sample " << k;
+    EXPECT_EQ(v.vc_SamplePos, 0x30000u);
+    EXPECT_EQ(v.vc_RingSamplePos, 0x20000u);
 }
 
 // An arithmetic shift takes -1 >> 7 to -1, where dividing by 128 would give 0 and silence the
@@ -219,11 +249,12 @@
     std::vector<int16_t> out(2 * 100 + 2, 0x5A5A);
     auto *base = reinterpret_cast<int8_t *>(out.data());
     orv_mixchunk(ht.get(), 100, base, base + 2, 4);
-    EXPECT_EQ(out[0], 10 * 64);
-    EXPECT_EQ(out[199], 10 * 64);
+    for (size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(out[i], 10 * 64) << "sample " << i / 2;
     EXPECT_EQ(out[200], 0x5A5A);
     EXPECT_EQ(out[201], 0x5A5A);
-    EXPECT_EQ(ht->ht_Voices[3].vc_SamplePos, 0x50000u + 100 * 0x10000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ht->ht_Voices[i].vc_SamplePos, 0x50000u + 100 * 0x10000) << "voice " << i;
     for (int i = 4; i < 16; ++i)
         EXPECT_EQ(ht->ht_Voices[i].vc_SamplePos, 0x50000u) << "voice " << i;
 }
